When something other than the intended check goes wrong in the hostile workbook tests, the failure often does not say what happened. A package text that is no longer found ends in a string position error, and a failed template copy or short write goes unnoticed. A stopped export hides its reason, and an unexpected exception cuts a run of values short or skips the database comparison. These failures should name their cause where they happen, and the remaining checks should still run where they can. No existing check may be dropped or loosened.

Most of these tests build a damaged workbook and check the exact message it is refused with. That only works if the damage is really in the file and the refusal really comes from the expected layer. Several steps on the way there either ignore their result or fail with a message about something else, so whoever reads a red test has to debug the test before the program.

The first weak step is the text surgery on the package. `enterpriseSheet` calls `workbook.replace(workbook.find("name=\"Data\""), 11, ...)`, and the edge-format test does the same with `<sheetData>`. Both pass the result of `find` straight to `replace` and count the 11 characters by hand. If the shared package builder ever names its sheet `Sheet1`, `find` returns `npos` and `replace` throws `std::out_of_range`, which complains about a huge position and mentions neither the text sought nor the part searched.

I want one small helper, `replaceOnce`, that looks for the text, throws a `std::runtime_error` quoting both the text and the part when it is missing, and takes the length from the text itself. In the `Sheet1` example the failure then says that `name="Data"` is missing and prints the XML beneath it. It also refuses a second occurrence, because renaming the first of two matches would silently damage the wrong place. For the present package each text occurs once, so the resulting parts are identical to today's.

The helper throws instead of using a gtest assertion because `enterpriseSheet` returns a map, and the fatal `ASSERT_` macros only work in functions returning `void`. gtest already reports an escaped standard exception with its `what()` text, so a descriptive exception is enough. Continuing with a package that was not prepared properly would make no sense anyway.

The second weak step is `refusal`. It catches `xlsx::Error` and returns its message, but any other exception passes through. Where `refusal` is called in a loop over many values, that ends the whole test at the first such value. The unwinding also destroys the `SCOPED_TRACE` before gtest reports the exception, so the report does not even say which value was being read. I add a second handler for `std::exception` that returns the text with a clear `(not an xlsx::Error)` prefix. A comparison with an expected refusal then still fails, because the prefix is never part of an expected message, but it fails under its own trace and the loop goes on.

The loop over readable values has the same problem from the other side. It opens the workbook directly, so a value that is wrongly refused throws out of the loop. If `.5` were refused, today's report would carry the refusal message without the trace naming the value, and every later value would go untested. I ask `refusal` first; anything but `(opened)` becomes an `ADD_FAILURE` with the message, followed by `continue`. Each small file is then opened twice, which I accept, since the alternative is a try block around the whole loop body.

The third weak step is the legacy test, which writes the altered bytes with `out.write(bytes)` and ignores the result. On a full disk the file would be short, and the test would then fail comparing a refusal message about a truncated file with the one it expects about D1. I compare the returned count with `bytes.size()` and also check `flush()`, because `QFile` buffers and a write can be accepted before the device rejects it. The failed open gets the device's error text as well.

The import test has the most set-up. The result of the static `QFile::copy` is dropped, and so is that of `setPermissions`, which is there probably because the copied template can be read-only. Using a `QFile` object for the source gives me `errorString()` when the copy fails. Both steps become fatal assertions, since an export into a missing or unwritable copy can only produce a more confusing failure later.

The export itself returns an `ExportResult` with an `answer` and a `message`, and the test looks only at `answer`. According to its declaration, -1 means that the export stopped before writing anything and `message` says why, for instance because of a required photo. Today that shows up as -1 against 1 and nothing more. Keeping the result in a variable lets the assertion print the message beside the number.

Further down in the same test, the expected text is built inside the `catch` for `exchange::Error`. I move it into a variable, `damage`, and first assert that opening the file directly is refused with exactly that text. The importer's message has to contain the same sentence, so this asks nothing new of the reader. It does tell apart two different faults, though: a reader that does not notice the index 99999, and an importer that loses the reader's message on the way.

The `try` around the import catches only `exchange::Error`. Any other exception leaves the test before the final comparison of the two snapshots, which is precisely the check that nothing was changed. A second handler for `std::exception` reports it as a failure, and execution then reaches the comparison. The order of the handlers matters, because `exchange::Error` derives from `std::runtime_error` and so must come first to keep its own check.

I considered guarding all set-up through one larger fixture class, but the steps are different in each test and a fixture would hide them. Local assertions keep the cause next to the call. All expected refusal texts stay as they are, so with a healthy program and a working disk every test should pass as before. The new branches only run when something is already wrong, so the one thing left to pin down is the direct refusal in the import test, which runs every time.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "exchange/ExchangeError.h"
@@ -28,20 +31,35 @@
     "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
     "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\"/></cellXfs>";
 
+// Puts `with` in the place of `what`, which `text` must hold exactly once.
+// Throws with both texts otherwise: a package that is not altered as meant
+// must say so itself, not fail later as a workbook read the wrong way.
+void replaceOnce(std::string& text, const std::string& what, const std::string& with) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        throw std::runtime_error("test set-up: '" + what + "' is missing in:\n" + text);
+    if (text.find(what, at + what.size()) != std::string::npos)
+        throw std::runtime_error("test set-up: '" + what + "' occurs more than once in:\n" + text);
+    text.replace(at, what.size(), with);
+}
+
 // A one-sheet package whose sheet is called "企业", as the data workbook's first sheet is.
 std::map<std::string, std::string> enterpriseSheet(const std::string& sheetData, const std::string& sst = "") {
     auto parts = wbtest::package(sheetData, sst, kTwoFormats);
-    std::string& workbook = parts["xl/workbook.xml"];
-    workbook.replace(workbook.find("name=\"Data\""), 11, "name=\"企业\"");
+    replaceOnce(parts["xl/workbook.xml"], "name=\"Data\"", "name=\"企业\"");
     return parts;
 }
 
-// The message the workbook is refused with; "(opened)" when it is not.
+// The message the workbook is refused with; "(opened)" when it is not. An
+// exception of another kind is returned marked as such: thrown on, it would
+// end a loop over many values and lose the trace that names the value.
 QString refusal(const QString& path) {
     try {
         xlsx::Workbook::open(path);
     } catch (const xlsx::Error& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        return u"(not an xlsx::Error) "_s + QString::fromUtf8(e.what());
     }
     return u"(opened)"_s;
 }
@@ -77,8 +95,7 @@
         "<row r=\"7\"><c r=\"C7\"><f>B5*2</f></c></row>"
         "<row r=\"1048576\" s=\"1\" customFormat=\"1\" ht=\"20\" customHeight=\"1\"/>";
     auto parts = enterpriseSheet(sheet, "<si><t>qymc</t></si><si><t>qyzzjgdm</t></si><si><t>粮库甲</t></si>");
-    std::string& xml = parts["xl/worksheets/sheet1.xml"];
-    xml.replace(xml.find("<sheetData>"), 11,
+    replaceOnce(parts["xl/worksheets/sheet1.xml"], "<sheetData>",
                 "<dimension ref=\"A1:XFD1048576\"/><cols><col min=\"1\" max=\"16384\" width=\"9\" style=\"1\"/></cols>"
                 "<sheetData>");
     const QString path = wbtest::outputFile(u"hostile-edge-formats.xlsx"_s);
@@ -150,6 +167,11 @@
     for (const Readable& c : readable) {
         SCOPED_TRACE(c.value);
         withValue(c.value);
+        // A refusal is reported under its value, and the other values still run.
+        if (const QString answer = refusal(path); answer != u"(opened)"_s) {
+            ADD_FAILURE() << "refused: " << answer.toStdString();
+            continue;
+        }
         xlsx::Workbook book = xlsx::Workbook::open(path);
         EXPECT_TRUE(book.sheet(1).isNumber(3, 3));
         EXPECT_EQ(book.sheet(1).text(3, 3), QString::fromUtf8(c.text));
@@ -214,8 +236,10 @@
     QTemporaryDir dir;
     const QString path = dir.path() + u"/nan.xls"_s;
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    // A file cut short would be refused too, but for another reason.
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     EXPECT_EQ(refusal(path), u"工作表“%1”单元格 D1 的数值不是有效的数字，工作簿已损坏"_s.arg(sheetName));
 }
@@ -227,9 +251,12 @@
     extest::Home from;
     testsupport::SampleEnterprise(u"000123456"_s, {{u"qymc"_s, u"粮库甲"_s}, {u"xzqhdm"_s, u"110101"_s}}).plant(*from.c);
     const QString exported = wbtest::outputFile(u"hostile-export.xlsx"_s);
-    QFile::copy(from.file(u"template/SB.xlsx"_s), exported);
-    QFile(exported).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_EQ(exchange::fillDataWorkbook(*from.c, from.path(), exported).answer, 1);
+    QFile blank(from.file(u"template/SB.xlsx"_s));
+    ASSERT_TRUE(blank.copy(exported)) << blank.fileName().toStdString() << ": " << blank.errorString().toStdString();
+    QFile target(exported);
+    ASSERT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << target.errorString().toStdString();
+    const exchange::ExportResult filled = exchange::fillDataWorkbook(*from.c, from.path(), exported);
+    ASSERT_EQ(filled.answer, 1) << filled.message.toStdString();
     const QString firstSheet = xlsx::Workbook::open(exported).sheet(1).name();
     auto parts = wbtest::readZip(exported);
     QString xml = QString::fromStdString(parts.at("xl/worksheets/sheet1.xml"));
@@ -241,15 +268,22 @@
     const QString path = wbtest::outputFile(u"hostile-import.xlsx"_s);
     wbtest::writeZip(path, parts);
 
+    // The reader names the damaged cell by itself; a message that fails
+    // further down was then lost by the import.
+    const QString damage =
+        u"工作表“%1”单元格 %2 引用了不存在的共享字符串 99999，工作簿已损坏"_s.arg(firstSheet, m.captured(1));
+    ASSERT_EQ(refusal(path), damage);
+
     extest::Home into;
     const auto before = extest::snapshot(*into.c);
     try {
         (void)exchange::importDataWorkbook(*into.c, into.path(), path, [](const QString&) { return true; });
         ADD_FAILURE() << "imported";
     } catch (const exchange::Error& e) {
-        EXPECT_TRUE(e.message().contains(
-            u"工作表“%1”单元格 %2 引用了不存在的共享字符串 99999，工作簿已损坏"_s.arg(firstSheet, m.captured(1))))
-            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(damage)) << e.message().toStdString();
+    } catch (const std::exception& e) {
+        // Reported here, so that the comparison below still runs.
+        ADD_FAILURE() << "not an exchange::Error: " << e.what();
     }
     EXPECT_EQ(extest::snapshot(*into.c), before);
 }
